Lines logged from other threads wait for the main thread before the log notification's handlers receive them. When that queue is full, further lines vanish without a trace: a handler cannot tell that its log has a gap. A flood of info lines during a stall can also crowd out the errors that would explain the stall. We want info lines to be unable to use up all the room, so that warnings, errors and exceptions still have some. When lines are dropped, handlers should get one warning after the waiting lines, with the total and the count per type. Memory must stay bounded.

The log notification has two routes. In Notify, a line written on the main thread while no handler is running goes straight to Raise. Any other line, from another thread or from a handler during a raise, goes into the vector behind Pending() and waits until DeliverPendingMessages swaps that vector out and raises each entry.

The vector is capped at kMaxPending, which is 10000, and the cap has a good reason: a main thread that stalls must not let the queue grow forever. The trouble is what happens at the cap. Notify compares the size with kMaxPending and appends only when there is room. There is no else branch, so a line that does not fit is forgotten, and nothing records that it existed.

That has two consequences. The first is that a handler which keeps a log or shows one on a panel presents an incomplete record as if it were complete. The overlay's output panel subscribes to this notification, so somebody reading it after a long stall would have no hint that lines are absent.

The second consequence is about which lines are lost. The cap treats every type alike and keeps whatever comes first. If a worker writes thousands of progress lines while the main thread is stuck, the queue fills with those, and the error that explains the stall arrives late and is refused. The lines that matter most are the ones most likely to be missing.

For the second problem I add a reserve instead of evicting queued lines. Plain Log lines are still accepted only while fewer than 10000 lines wait. Warnings, errors and exceptions are accepted until 11000 lines wait, because kReservedPending adds 1000 places that Log lines cannot take. Eviction would mean searching the queue for a less important line under the lock, and it would punch holes in the middle of the history. The reserve costs one comparison, and accepted lines stay in the order in which they were written.

The reserve sits on top of kMaxPending and is not carved out of it. If I limited Log lines to 9000 instead, some lines that reach handlers today would stop doing so. With the extra room, every line that is accepted now is still accepted, because the two rules differ only once 10000 lines are already waiting. The number of waiting lines remains bounded, at 11000.

For the first problem the queue has to count what it refuses, by type. That count belongs under the same lock as the lines, so I put both in a PendingBatch owned by a small PendingLines class with its own mutex. Take hands over the lines and the counts together and leaves an empty batch. A line refused just after Take is therefore counted for the following delivery, and no refusal is counted twice or lost between two separate locks.

The counts need a dense index. LogMessageType is a poor fit, since it contains Assert, which ToMessageType never produces, and its numbers are fixed for stored logs. LogType has exactly the four types that can be written, so the queue stores LogType and Raise converts to LogMessageType at the moment it calls the handlers. Handlers receive the same numbers as before. The size of the count array comes from kLogTypeNames, and a static_assert catches a mismatch if the last enumerator moves.

Take one example: a worker writes 10003 info lines and then 2 errors before the main thread delivers. Under the present lines, the first 10000 info lines are queued, and the last 3 info lines and both errors fail the size check. The handlers see 10000 lines and no error. Under the new lines, the same 10000 info lines are queued and 3 are counted as dropped, but both errors find 10000 and then 10001 lines waiting, which is below 11000. The handlers see 10002 lines and then a warning that reads "Debug: lines dropped while waiting for the main thread: 3 (Log: 3)".

The reserve can run out too. With 10000 info lines, then 1001 warnings, then one exception, the first 1000 warnings fit and the last warning and the exception do not. The notice then says 2, with "(Exception: 1, Warning: 1)", because DroppedNotice lists the gravest type first. I accept that an exception can still be lost in such a flood, since some bound is necessary, but now its loss is stated.

The notice goes out after the queued lines, because refusals begin only once the queue has filled, so the gap lies towards the end of the batch. It is raised as a Warning with empty stack text. When nothing was dropped, DroppedNotice returns an empty string and no extra call is made, so an ordinary frame looks the same to handlers as it does today.

I considered sending the notice through the normal write path, so that it also appears on the console. That would be misleading: the comment in Raise says that a line has been written already by the time it is raised, so the console has no gap to report. Only the handlers missed something, so only they are told. A direct call to Raise also means that the notice never needs a place in the queue whose shortage it describes.

A handler that logs while it handles the notice behaves as with any other line. The raising counter is above zero at that point, so its line waits for the next delivery. A handler that throws on the notice is caught inside Raise, like one that throws on any other line. If no further delivery ever happens, the count goes unreported, just as the waiting lines themselves go undelivered.

Tests should write from a second thread, join it, and call DeliverPendingMessages directly. The first case is the example above: 10000 Log lines, both errors in order, and one final Warning with the exact text. A second case should overflow the reserve and check the per-type counts. A third should deliver again straight afterwards and expect no calls, which shows that the counts are reset. A small batch that fits should produce no notice.

@@ -5,10 +5,13 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 #include <memory>
 #include <mutex>
@@ -31,19 +34,56 @@
 
 struct PendingLine {
     std::string message, stack;
-    LogMessageType type;
+    LogType type;
 };
-std::mutex& PendingMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<PendingLine>& Pending() {
-    static std::vector<PendingLine> lines;
+
+// In LogType's order: its values index the names and the counts of dropped lines.
+constexpr std::array<const char*, 4> kLogTypeNames{"Log", "Warning", "Error", "Exception"};
+static_assert(static_cast<std::size_t>(LogType::Exception) + 1 == kLogTypeNames.size());
+using DroppedCounts = std::array<std::size_t, kLogTypeNames.size()>;
+
+// A stalled main thread must not make the queue grow forever.
+constexpr std::size_t kMaxPending = 10000;
+// Further room that plain Log lines cannot take: a flood of them must not crowd out the errors.
+constexpr std::size_t kReservedPending = 1000;
+
+struct PendingBatch {
+    std::vector<PendingLine> lines;
+    DroppedCounts dropped{};
+};
+
+// Lines on their way to the main thread. Those that find no room are counted, so the handlers
+// can be told of the gap.
+class PendingLines {
+public:
+    void Add(std::string_view message, std::string stack, LogType type) {
+        std::lock_guard lock(mutex_);
+        if (batch_.lines.size() < Limit(type))
+            batch_.lines.push_back({std::string(message), std::move(stack), type});
+        else
+            ++batch_.dropped[static_cast<std::size_t>(type)];
+    }
+
+    // Lines and counts gathered since the last call; both start empty again.
+    PendingBatch Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(batch_, PendingBatch{});
+    }
+
+private:
+    static std::size_t Limit(LogType type) {
+        return type == LogType::Log ? kMaxPending : kMaxPending + kReservedPending;
+    }
+
+    std::mutex mutex_;
+    PendingBatch batch_;
+};
+PendingLines& Pending() {
+    static PendingLines lines;
     return lines;
 }
 thread_local int raising = 0;
 std::atomic<bool> notificationUsed{false};  // nothing is queued until someone may listen
-constexpr std::size_t kMaxPending = 10000;  // a stalled main thread must not make the queue grow forever
 
 std::string TypeName(const std::type_info& type) {
     int status = 0;
@@ -53,10 +93,24 @@
     return name;
 }
 
-void Raise(const std::string& message, const std::string& stack, LogMessageType type) {
+// Tells the handlers what they missed, the gravest type first; empty when nothing was dropped.
+std::string DroppedNotice(const DroppedCounts& dropped) {
+    std::size_t total = 0;
+    std::string byType;
+    for (std::size_t i = dropped.size(); i-- > 0;) {
+        if (dropped[i] == 0) continue;
+        total += dropped[i];
+        if (!byType.empty()) byType += ", ";
+        byType += std::string(kLogTypeNames[i]) + ": " + std::to_string(dropped[i]);
+    }
+    if (total == 0) return {};
+    return "Debug: lines dropped while waiting for the main thread: " + std::to_string(total) + " (" + byType + ")";
+}
+
+void Raise(const std::string& message, const std::string& stack, LogType type) {
     ++raising;
     try {
-        Debug::messageLogged().Raise(message, stack, type);
+        Debug::messageLogged().Raise(message, stack, ToMessageType(type));
     } catch (...) {
         // A failing handler must not turn a log line into a crash; the line was written already.
     }
@@ -66,10 +120,8 @@
 void Notify(std::string_view message, std::string stack, LogType type) {
     if (!notificationUsed.load(std::memory_order_acquire)) return;
     const bool now = raising == 0 && MainThreadQueue::IsMainThread();
-    if (now) return Raise(std::string(message), stack, ToMessageType(type));
-    std::lock_guard lock(PendingMutex());
-    if (Pending().size() < kMaxPending)
-        Pending().push_back({std::string(message), std::move(stack), ToMessageType(type)});
+    if (now) return Raise(std::string(message), stack, type);
+    Pending().Add(message, std::move(stack), type);
 }
 
 void WriteLine(LogType type, std::string_view message, const Object* context) {
@@ -114,12 +166,11 @@
 }
 
 void Debug::DeliverPendingMessages() {
-    std::vector<PendingLine> lines;
-    {
-        std::lock_guard lock(PendingMutex());
-        lines.swap(Pending());
-    }
-    for (const auto& line : lines) Raise(line.message, line.stack, line.type);
+    const PendingBatch batch = Pending().Take();
+    for (const auto& line : batch.lines) Raise(line.message, line.stack, line.type);
+    // For the handlers alone: the dropped lines were written to the console already.
+    const std::string notice = DroppedNotice(batch.dropped);
+    if (!notice.empty()) Raise(notice, {}, LogType::Warning);
 }
 
 void Debug::Log(std::string_view message, const Object* context) { Write(LogType::Log, message, context); }
